The strict mode checks of the scripted decoder tests try only two wrong masks, both at cache length 3: an update mask with a leftover mark at position 2, and a padding mask that shows position 5. A strict check that overlooks missing or early marks, wrongly hidden positions or weak padding values would still pass. Please cover those layouts, masks taken from a neighbouring step at both ends of the cache, and correct masks up to the last cache position. Also confirm that a non-strict model ignores wrong masks. Decoding-loop tests rely on strict mode to catch mask bugs.

The strict mode of the scripted decoder exists so that a decoding loop with a wrong mask fails loudly. Its contract is precise: the prediction fails and names the input, unless `kv_cache_update_mask` is one-hot at the cache length p, and `decoder_key_padding_mask` is 0 up to p and -10000 after it. A test of that mode should therefore probe both halves of each rule, and the present one probes only a small part.

Today the test builds correct inputs for window 1 at cache length 3 and expects 50400. It then makes two wrong variants. The first writes a 1 at position 2 of the update mask while the mark at position 3 stays. The second writes 0 at position 5 of the padding mask. Each variant has its own try block, which fails if the prediction is accepted and otherwise looks for the input's name in the message.

Those two variants leave plenty of room for a weak check. Suppose the program only verified that the update mask is 1 at p and 0 before p. The present variant has a 1 at position 2, so it is refused and the test passes. A mask with marks at positions 3 and 4 would be accepted, and nothing in this test would notice. With the new cases, the same mask reaches the `ADD_FAILURE` line, and the trace says that the mark of the next step was set early.

The padding mask has the same problem. A check that merely wanted a non-zero value after p would refuse the 0 at position 5, so the present test is satisfied. It would also accept -1 at position 4, although the contract asks for -10000 there. A check that looked only at positions after p would miss a hidden position 3 or a hidden position 0. The new cases write -1 at position 4, and -10000 at positions 3 and 0, and each of them must end in a `PredictionError` naming the padding mask.

I could add more try blocks in the existing style, but each one takes about ten lines, and the only parts that differ are a position, a value and an input name. A table suits this better. Each `MaskFault` holds a description, the input it damages and the writes that damage it. A fixture function keeps the part that the two try blocks share, including the search for the input name in the message.

Both existing variants stay in the table with the same positions and values, so no present check is lost. The table adds an early mark at position 4, an extra mark on the last position, an update mask without a mark, and a mark moved from position 3 to position 4. For the padding mask it adds positions 4 and last made visible, positions 3 and 0 hidden, and the weak value at position 4. I take the last position from `maxSequenceLength`, so the table does not depend on the default of 224.

The writes go through a handle obtained from the feature provider. Copies of a `MultiArray` share storage, and the two present variants already depend on that when they call `setFloat` on the array they fetch. I keep the same mechanism inside `StepInputs::apply`. Every table row gets fresh `StepInputs`, so one fault cannot leak into the next one and hide which mask is really wrong.

Single-element damage is not the only realistic mistake. A loop can also send the whole mask of the step before or after the one that `cache_length` states. I cover that separately by building inputs for two steps and putting one mask of the second into the first. Only one mask is swapped at a time. When both masks are wrong, the contract does not say which name comes first, and a test should not settle that by accident.

For these swaps I choose the ends of the cache, because that is where off-by-one errors in a check tend to sit. The pairs are cache length 0 with a mask of step 1, 1 with 0, and the same two directions at the last two positions. With the default size, cache length 223 with the padding mask of step 222 differs from the correct mask only at position 223, which holds -10000 instead of 0. A check whose loop stops one element early would let it through.

Refusals alone are not enough, since a strict mode that refused everything at the end of the cache would pass them too. So I also send correct masks up to the last position. Window 3 gets a script as long as the cache, with 21 everywhere and 22 as its final token. At cache length 222 the program predicts element 223 of the script, which is 22. At 223 the script has no element 224, so the end token 50257 is expected. At 223 the padding mask has no hidden position at all, which is a layout of its own.

In that test I also compare the key cache updates with p + 1, because the program promises that value in every row. At cache length 223 this is 224, which float16 holds exactly, so an exact comparison is safe. The expected vector has four elements, matching the default `embedDim`.

The other side of the contract is that a model without `strict` does not judge the masks. Tests that leave the flag off may rely on this, so I run the whole fault table against such a model too. Every row must still predict 50400, because the prediction follows the window key and the cache length alone. Sharing one table also shows that the refusals come from the flag and not from some unrelated input validation.

I also repeat the prediction with the untouched correct inputs after all refusals in the main strict test. The program keeps no state between predictions, so a refused call must not affect a later one on the same loaded model. This costs one more prediction and states a property that a decoding-loop test would otherwise take for granted.

The two mask names now appear in the input construction, in the table and in the swap test, so I give them constants. A misspelt name would otherwise show up as a confusing failure far from its cause. The strings keep their values, so the model receives the same features as before. I deliberately do not compare full message texts: the contract promises only that the input is named, and the wording around that name should stay free to change.

@@ -4,14 +4,18 @@
  * logit on the script's next token, or on the end token once the script runs out. StepInputs
  * assembles the seven inputs of one step with the masks a decoding loop keeps, and the fixture
  * writes the spec to a temporary folder and loads it as a model. The tests check logits, cache
- * slices and alignment rows step by step, then strict mask checking, step failure with
+ * slices and alignment rows step by step, then strict mask checking with a table of wrong masks,
+ * masks of neighbouring steps and correct masks up to the end of the cache, step failure with
  * cancellation, and predictions from several threads at once.
  */
 #include "support/scripted_decoder/scripted_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ml_helpers.hpp"
 #include "platform/ml/ml_error.hpp"
@@ -27,6 +31,38 @@
 
 // The model predicts this id at every step after its script is used up.
 constexpr int kEnd = 50257;
+
+// The two mask inputs, by the names that strict mode gives in its messages.
+constexpr const char* kUpdateMask = "kv_cache_update_mask";
+constexpr const char* kPaddingMask = "decoder_key_padding_mask";
+
+// The cache length at which the wrong masks of maskFaults() are tried.
+constexpr int kFaultStep = 3;
+
+// One way to get a mask wrong: the writes spoil the correct mask of step kFaultStep.
+struct MaskFault {
+  const char* what;
+  const char* input;
+  std::vector<std::pair<std::int64_t, float>> writes;  // position and new value
+};
+
+// Every fault breaks one rule for one mask and leaves the other mask correct.
+std::vector<MaskFault> maskFaults(const ScriptedDecoderSpec& setup) {
+  const std::int64_t last = setup.maxSequenceLength - 1;
+  return {
+      {"mark of the previous step left over", kUpdateMask, {{2, 1.0F}}},
+      {"mark of the next step set early", kUpdateMask, {{4, 1.0F}}},
+      {"extra mark on the last position", kUpdateMask, {{last, 1.0F}}},
+      {"no mark at all", kUpdateMask, {{3, 0.0F}}},
+      {"mark moved to the next position", kUpdateMask, {{3, 0.0F}, {4, 1.0F}}},
+      {"next position visible", kPaddingMask, {{4, 0.0F}}},
+      {"later position visible", kPaddingMask, {{5, 0.0F}}},
+      {"last position visible", kPaddingMask, {{last, 0.0F}}},
+      {"current position hidden", kPaddingMask, {{3, -10000.0F}}},
+      {"first position hidden", kPaddingMask, {{0, -10000.0F}}},
+      {"next position hidden too weakly", kPaddingMask, {{4, -1.0F}}},
+  };
+}
 
 // One set of decoder inputs for cache length p with masks as the decoding loop keeps them.
 class StepInputs {
@@ -41,7 +77,7 @@
     features_.set("value_cache", MultiArray({1, e, 1, m}, DataType::float16));
     MultiArray update({1, m}, DataType::int32);
     update.setFloat(p, 1);
-    features_.set("kv_cache_update_mask", update);
+    features_.set(kUpdateMask, update);
     MultiArray encoder({1, setup.embedSize, 1, setup.windowSize}, DataType::float16);
     // The first encoder element carries the window key that picks the script; key 1 gives 1.2, so
     // the model must map a value that is not a whole number to key 1.
@@ -50,8 +86,16 @@
     MultiArray padding({1, m}, DataType::float16);
     // Positions p + 1 up to m - 1 are hidden, so for p = 3 positions 0 to 3 stay visible.
     for (std::int64_t i = p + 1; i < m; ++i) padding.setFloat(i, -10000);
-    features_.set("decoder_key_padding_mask", padding);
-  }
+    features_.set(kPaddingMask, padding);
+  }
+  // Spoils one mask in place; the fetched array shares its storage with the provider's, so the
+  // next prediction sees the writes.
+  void apply(const MaskFault& fault) {
+    MultiArray mask = *features_.multiArray(fault.input);
+    for (const auto& [position, value] : fault.writes) mask.setFloat(position, value);
+  }
+  // Replaces the input `name` by the one of `other`, e.g. a mask built for another step.
+  void takeFrom(const StepInputs& other, const char* name) { features_.set(name, *other.features_.multiArray(name)); }
   platform::ml::DictionaryFeatureProvider& features() { return features_; }
 
  private:
@@ -79,6 +123,15 @@
     const auto values = out.multiArray("logits")->toFloatVector();
     // max_element returns the first largest element, so ties go to the lowest token id.
     return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+  }
+  // The prediction must fail with a PredictionError whose message holds the name of `mask`.
+  static void expectRefusalNaming(const platform::ml::Model& model, StepInputs& inputs, const char* mask) {
+    try {
+      model.predict(inputs.features());
+      ADD_FAILURE() << "wrong " << mask << " accepted";
+    } catch (const platform::ml::PredictionError& e) {
+      EXPECT_NE(std::string(e.what()).find(mask), std::string::npos) << e.what();
+    }
   }
   TemporaryFolder folder_{"scripted_decoder"};
   ScriptedDecoderSpec spec_;
@@ -130,26 +183,59 @@
   StepInputs good(spec_, 1, 3);
   // With correct masks at p = 3 the script's token at position 4 is predicted.
   EXPECT_EQ(argmaxOf(model->predict(good.features())), 50400);
-  StepInputs staleUpdate(spec_, 1, 3);
-  MultiArray update = *staleUpdate.features().multiArray("kv_cache_update_mask");
-  // Also marks position 2, as a mask left over from the previous step would; the test expects this
-  // edit to reach the prediction.
-  update.setFloat(2, 1);
-  try {
-    model->predict(staleUpdate.features());
-    ADD_FAILURE() << "stale update mask accepted";
-  } catch (const platform::ml::PredictionError& e) {
-    EXPECT_NE(std::string(e.what()).find("kv_cache_update_mask"), std::string::npos) << e.what();
-  }
-  StepInputs stalePadding(spec_, 1, 3);
-  MultiArray padding = *stalePadding.features().multiArray("decoder_key_padding_mask");
-  // Makes position 5 visible, although only positions up to p = 3 may be.
-  padding.setFloat(5, 0);
-  try {
-    model->predict(stalePadding.features());
-    ADD_FAILURE() << "stale padding mask accepted";
-  } catch (const platform::ml::PredictionError& e) {
-    EXPECT_NE(std::string(e.what()).find("decoder_key_padding_mask"), std::string::npos) << e.what();
+  for (const MaskFault& fault : maskFaults(spec_)) {
+    SCOPED_TRACE(fault.what);
+    StepInputs inputs(spec_, 1, kFaultStep);
+    inputs.apply(fault);
+    expectRefusalNaming(*model, inputs, fault.input);
+  }
+  // The refusals leave nothing behind: the same model still accepts the correct masks.
+  EXPECT_EQ(argmaxOf(model->predict(good.features())), 50400);
+}
+
+TEST_F(ScriptedDecoder, StrictModeRefusesTheMaskOfANeighbouringStep) {
+  spec_.strict = true;
+  const auto model = load();
+  const int last = spec_.maxSequenceLength - 1;
+  // Cache length and the step whose mask is sent with it, in both directions at both cache ends.
+  const std::vector<std::pair<int, int>> steps{{0, 1}, {1, 0}, {last - 1, last}, {last, last - 1}};
+  for (const auto& [step, maskStep] : steps) {
+    // One mask at a time, so that it is clear which input the message has to name.
+    for (const char* mask : {kUpdateMask, kPaddingMask}) {
+      SCOPED_TRACE("mask of step " + std::to_string(maskStep) + " at step " + std::to_string(step));
+      StepInputs inputs(spec_, 1, step);
+      inputs.takeFrom(StepInputs(spec_, 1, maskStep), mask);
+      expectRefusalNaming(*model, inputs, mask);
+    }
+  }
+}
+
+TEST_F(ScriptedDecoder, StrictModeFollowsCorrectMasksToTheEndOfTheCache) {
+  spec_.strict = true;
+  const int last = spec_.maxSequenceLength - 1;
+  // Window 3 has a script as long as the cache: 21 everywhere, and 22 as its final token.
+  std::vector<int> script(static_cast<std::size_t>(spec_.maxSequenceLength), 21);
+  script.back() = 22;
+  spec_.sequences[3] = script;
+  const auto model = load();
+  // The final token is predicted one step before the last; at the last step nothing is hidden.
+  const std::vector<std::pair<int, int>> expected{{0, 21}, {last - 2, 21}, {last - 1, 22}, {last, kEnd}};
+  for (const auto& [p, token] : expected) {
+    StepInputs inputs(spec_, 3, p);
+    const auto out = model->predict(inputs.features());
+    EXPECT_EQ(argmaxOf(out), token) << "step " << p;
+    EXPECT_EQ(out.multiArray("key_cache_updates")->toFloatVector(), std::vector<float>(4, static_cast<float>(p + 1)));
+  }
+}
+
+TEST_F(ScriptedDecoder, WithoutStrictModeWrongMasksAreIgnored) {
+  const auto model = load();
+  // The window key and the cache length alone pick the token, whatever the masks hold.
+  for (const MaskFault& fault : maskFaults(spec_)) {
+    SCOPED_TRACE(fault.what);
+    StepInputs inputs(spec_, 1, kFaultStep);
+    inputs.apply(fault);
+    EXPECT_EQ(argmaxOf(model->predict(inputs.features())), 50400);
   }
 }
 
